The sequence tests say little about two waits that game code can use: awaiting a custom wait object and awaiting another sequence as a child. Please cover both. A custom wait should be asked once per frame, also while the game is paused. It should let its sequence go on when it stops asking to wait, and be left alone once the owner is deactivated. A parent should go on after its child ends, including a child that ends in its first step, and end-of-frame waits should also hold inside a child. Existing checks must stay.

The sequence header offers more ways to wait than these tests exercise. `WaitFor` takes a reference to a `CustomWait` and promises to poll it once per frame, and a `Sequence` can itself be awaited, which runs it as a child while the parent waits. The end-of-frame test, by contrast, begins its waits through `Ends` and `StartsOneNextFrame`, and the latter starts a separate sequence instead of awaiting one. A fault in either of the two missing waits could therefore pass unnoticed here.

These two waits deserve attention because each depends on something outside the waiting coroutine. A custom wait is a pointer to an object that somebody else owns, and it is asked through a virtual call. A child is a second coroutine frame that the scheduler must run and whose end it must notice. A mistake in either would probably show up as a sequence that hangs, goes on too early or touches an object after its sequence has stopped.

For the custom wait I want an object that both decides and counts. `Countdown` increases `polls` on every question and returns `--left > 0`. With `left` set to 3, the first call leaves 2 and returns true, the second leaves 1 and returns true, and the third leaves 0 and returns false. The sequence is therefore released on the third poll, and `polls` tells me exactly how many questions were asked.

A `WaitUntil` with a counting lambda would look like a shorter route, but it tests something slightly different. `WaitUntil` evaluates its predicate in `await_ready`, before any suspension, so its count includes a question that comes from the awaitable itself. `WaitFor` always suspends, so with it I can expect `polls` to be 0 straight after the start and 1 after the first frame. That makes the once-per-frame promise directly checkable.

I set the time scale to 0 after the first of those frames. A wait that is counted in frames should not care about game time, and a condition that is no longer polled during a pause would leave a pause menu stuck. The second frame should bring `polls` to 2 with `log` still empty, and the third should bring it to 3 with `log` equal to "w". Two further frames must leave the count at 3, because a finished sequence has no reason to ask again.

The child case needs an observable order more than a count. `Parent` writes `p`, awaits `Child`, then writes `P`, while `Child` writes `c`, waits for `flag`, then writes `C`. While `flag` is false the log must stop at "pc" and the parent's handle must still be running. Once `flag` is true the log must become "pcCP". A parent that did not wait would write its `P` before the `C`, and the string comparison would show it.

I deliberately leave a margin of three frames before checking the finished log. The header says that the parent goes on when the child ends, but it does not say whether that happens in the same pass or in the next one. That probably depends on the order in which the scheduler visits its entries. Pinning the exact frame would turn an implementation detail into a requirement, whereas the order of the letters is the documented part.

Running `Parent` a second time with `flag` still true covers the awkward edge. Now `WaitUntil` does not suspend at all, so the child ends in its very first step. The header says that a sequence which ends in that step yields an empty handle from `Start`, and a child probably behaves the same way. A parent waiting on such a child must still finish, so I expect "pcCP" again and `Count()` equal to zero.

Deactivation is the other place where a custom wait can go wrong. The present test reactivates the object and then goes on to measure reuse of the pool. Between those two steps I start `Custom(5)` on a second component, run one frame and see one poll, then deactivate the object. After two more frames `polls` must still be 1. Without the stop it would have reached 3, so the check separates the two behaviours clearly.

I also compare `blocksInUse` with `inUse - 1` once more at that point, which shows that the stopped custom-wait sequence has given its frame back. The object is activated again before `total` is read, so the existing loop of a hundred starts and stops keeps its meaning. I do not assert here that a waiting child is stopped together with its parent's owner. The owner recorded for a child is decided inside the scheduler and still has to be checked before a test relies on it.

End-of-frame waits get the nested variant in the test that already collects the ways such a wait can begin. At the point where `ends` is 6, `EndsInChild(2)` awaits `Ends(2)` and then increases `parents`. The count should still be 6 right after the start, since no frame has ended, then 8 after five frames, with `parents` equal to 1. A wait that is never resumed would fall short of 8, and a parent that lost track of its child would leave `parents` at 0. The closing `Count()` check then covers this pair too, and the comment above the test has to mention the child sequence.

The supporting code stays small and local to the tests. `NestRunner` is a separate component, so the step numbers that the existing `Runner` checks rely on are not disturbed, and `EndRunner` only gains a counter and one more sequence. The log is a `std::string`, which calls for the `<string>` include, and it gives a readable mismatch when the order is wrong. Everything else comes from headers that the tests already use, and no present expectation is loosened.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -24,6 +25,37 @@
         ++steps;
     }
     bool flag = false;
+};
+
+// Lets its sequence go on at the poll numbered `left` and counts how often it is asked.
+struct Countdown : CustomWait {
+    int left = 0;
+    int polls = 0;
+    bool KeepWaiting() override {
+        ++polls;
+        return --left > 0;
+    }
+};
+
+struct NestRunner : Component {
+    std::string log;
+    Countdown countdown;
+    bool flag = false;
+    Sequence Custom(int polls) {
+        countdown.left = polls;
+        co_await WaitFor{countdown};
+        log += 'w';
+    }
+    Sequence Child() {
+        log += 'c';
+        co_await WaitUntil([this] { return flag; });
+        log += 'C';
+    }
+    Sequence Parent() {
+        log += 'p';
+        co_await Child();
+        log += 'P';
+    }
 };
 
 struct EndRunner : Component {
@@ -33,6 +65,11 @@
             co_await EndOfFrame{};
             ++ends;
         }
+    }
+    int parents = 0;
+    Sequence EndsInChild(int n) {
+        co_await Ends(n);
+        ++parents;
     }
     Sequence StartsOneNextFrame() {
         co_await NextFrame{};
@@ -74,6 +111,40 @@
     EXPECT_FALSE(scene.sequences().IsRunning(h));
 }
 
+TEST_F(Fixture, CustomWaitIsPolledOncePerFrame) {
+    auto* r = scene.CreateObject("R")->AddComponent<NestRunner>();
+    SequenceHandle h = r->StartSequence(r->Custom(3));
+    EXPECT_EQ(r->countdown.polls, 0);
+    Frames(1);
+    EXPECT_EQ(r->countdown.polls, 1);
+    Time::SetTimeScale(0);  // polled while paused too
+    Frames(1);
+    EXPECT_EQ(r->countdown.polls, 2);
+    EXPECT_EQ(r->log, "");
+    Frames(1);
+    EXPECT_EQ(r->log, "w");
+    EXPECT_FALSE(scene.sequences().IsRunning(h));
+    Frames(2);
+    EXPECT_EQ(r->countdown.polls, 3);  // done: asked no more
+}
+
+TEST_F(Fixture, ParentGoesOnAfterItsChildEnds) {
+    auto* r = scene.CreateObject("R")->AddComponent<NestRunner>();
+    SequenceHandle h = r->StartSequence(r->Parent());
+    Frames(3);
+    EXPECT_EQ(r->log, "pc");
+    EXPECT_TRUE(scene.sequences().IsRunning(h));
+    r->flag = true;
+    Frames(3);  // the order counts, not the frame in which the parent notices
+    EXPECT_EQ(r->log, "pcCP");
+    EXPECT_FALSE(scene.sequences().IsRunning(h));
+    r->log.clear();
+    r->StartSequence(r->Parent());  // the flag is set: the child ends in its first step
+    Frames(3);
+    EXPECT_EQ(r->log, "pcCP");
+    EXPECT_EQ(scene.sequences().Count(), 0u);
+}
+
 TEST_F(Fixture, DeactivationStopsAndPoolIsReused) {
     GameObject* o = scene.CreateObject("R");
     auto* r = o->AddComponent<Runner>();
@@ -83,6 +154,15 @@
     EXPECT_FALSE(scene.sequences().IsRunning(h));
     EXPECT_EQ(GetSequencePoolStats().blocksInUse, inUse - 1);
     o->SetActive(true);
+    auto* w = o->AddComponent<NestRunner>();
+    w->StartSequence(w->Custom(5));
+    Frames(1);
+    EXPECT_EQ(w->countdown.polls, 1);
+    o->SetActive(false);  // the wait object of a stopped sequence is left alone
+    Frames(2);
+    EXPECT_EQ(w->countdown.polls, 1);
+    EXPECT_EQ(GetSequencePoolStats().blocksInUse, inUse - 1);
+    o->SetActive(true);
     size_t total = GetSequencePoolStats().blocksTotal;
     for (int i = 0; i < 100; ++i) {
         auto hh = r->StartSequence(r->Count(1, 1));
@@ -91,8 +171,8 @@
     EXPECT_EQ(GetSequencePoolStats().blocksTotal, total);
 }
 
-// However an end-of-frame wait begins (a first step, a step of the frame's pass, right after another)
-// and whatever ends its neighbours, it resumes at the end of its frame, once.
+// However an end-of-frame wait begins (a first step, a step of the frame's pass, right after another,
+// in a child sequence) and whatever ends its neighbours, it resumes at the end of its frame, once.
 TEST_F(Fixture, EndOfFrameWaitsResumeAtTheEndOfTheirFrame) {
     auto* r = scene.CreateObject("R")->AddComponent<EndRunner>();
     r->StartSequence(r->Ends(3));
@@ -114,5 +194,10 @@
     r->StartSequence(r->Ends(2));
     Frames(2);
     EXPECT_EQ(r->ends, 6);
+    r->StartSequence(r->EndsInChild(2));
+    EXPECT_EQ(r->ends, 6);
+    Frames(5);  // two for the child, the rest for the parent to go on
+    EXPECT_EQ(r->ends, 8);
+    EXPECT_EQ(r->parents, 1);
     EXPECT_EQ(scene.sequences().Count(), 0u);
 }
